The vision model files and the server archive can only be downloaded from the two base addresses in the embedded catalogue. Someone whose network reaches those hosts slowly or not at all has to rebuild the program to use a mirror. Let the environment variables TH_VLM_MODEL_BASE and TH_VLM_SERVER_BASE each replace the matching base address with an http:// or https:// mirror that keeps the same path layout. Surrounding blanks and trailing slashes in the value should not matter. Without a usable value the addresses stay as they are today, and the expected checksums and sizes stay the same in either case.

Both download addresses start from the embedded catalogue. `entry` copies `c.modelBase` into `base`, strips its trailing slashes and appends the repository path and the revision. `ServerFile` copies `c.serverBase`, adds one slash if the text is not empty and does not end in one, and appends `kRelease` and the archive name. The catalogue is compiled into the program, so nothing at run time can change either host. On a network where one of them is blocked or slow, the only way out is a rebuild with different JSON.

The base address is the right part to open up, and the only one. The revision, the sizes and the SHA-256 sums describe which bytes are expected, and a mirror is useful precisely because it serves the same bytes. The installer refuses to download a file without a valid SHA-256, and its completion marker holds the sum rather than the address. Switching to a mirror should therefore not make finished downloads count as missing. I leave those fields alone and ask the mirror to keep the path layout below the base.

An environment variable suits this better than the alternatives. Another key in the JSON would still need a rebuild. A parameter on `Models()` or `ServerFile` would have to be declared in the header and passed through by callers that know nothing about hosts. The installer already has an environment convention for downloads, because an empty `CAFile` falls back to `$SSL_CERT_FILE`. I use two variables because the catalogue has two bases, and a mirror of the model repositories probably does not carry the server releases as well. Each can then be set without the other.

The lookup belongs in one helper, `mirrorOr`, which takes the variable name and the catalogue base. It reads the environment on each call instead of storing the result in the `Catalogue` object, which is parsed once and should keep describing the embedded data only. Reading it each time also lets a test set and unset a variable within one process. The cost is one `getenv` per description, which is negligible.

Hand-typed values need some tolerance, so the helper trims blanks at both ends and then drops trailing slashes. After that it requires the value to start with `https://` or `http://` in lower case, and otherwise returns the catalogue base. The order matters: a bare `https://` shrinks to `https:`, fails the prefix test and is ignored, whereas testing the prefix first would let it through and produce a broken address. Ignoring an unusable value silently fits this code, which treats absent catalogue data as empty text rather than as an error. I accept plain `http://` because a mirror on a local network often has no certificate; whether the HTTP session allows that scheme still has to be checked.

Take TH_VLM_SERVER_BASE set to `https://M/llama//`, with M standing for the mirror's host. At present the variable has no effect and the address starts with `c.serverBase`. Afterwards the helper returns `https://M/llama`, `ServerFile` adds its single slash, and the address continues with `kRelease`. If the variable holds only spaces, or `///`, the result is the same address as today.

The catalogue bases must go through unchanged when no mirror applies. The two functions treat slashes differently: `entry` strips them all, while `ServerFile` only makes sure that a non-empty base ends in one. If the helper normalised the fallback too, a server base ending in two slashes would give a different address than it does now. So `mirrorOr` returns the fallback as it stands, and the stripping loop from `entry` becomes the small function `dropSlashes`, which `entry` still applies to whatever it receives. An empty catalogue base also keeps its present result in both functions.

Tests should pin down that each variable changes only its own kind of address, that `SHA` and `Size` are equal with and without a mirror, and that blanks and extra slashes disappear. They should also cover an unset variable, a blank one, a bare `https://` and a value without a scheme, all of which must give the catalogue address. The comment at the top of the file says that base addresses come from the embedded JSON, so it has to mention the two variables as well.

@@ -3,7 +3,13 @@
  * File names and sizes are fixed in the code, while base addresses, model revisions and SHA-256
  * sums come from the embedded JSON, parsed once on first use. Anything absent there turns into
  * empty text rather than an error.
+ *
+ * The environment variables TH_VLM_MODEL_BASE and TH_VLM_SERVER_BASE each put a mirror in place of
+ * one base address. A mirror keeps the path layout below the base; revisions, sizes and sums stay
+ * those of the program, so it has to serve the very same files.
  */
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "vlm/install.h"
@@ -38,6 +44,30 @@
   return c;
 }
 
+constexpr const char* kModelMirrorEnv = "TH_VLM_MODEL_BASE";
+constexpr const char* kServerMirrorEnv = "TH_VLM_SERVER_BASE";
+
+std::string dropSlashes(std::string s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The mirror that the environment variable `env` holds, without blanks around it or slashes at its
+// end. When the variable is unset or holds no http(s) address, `base` is returned as it stands.
+// Unlike the catalogue, the variable is read on each call.
+std::string mirrorOr(const char* env, const std::string& base) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const char* raw = std::getenv(env);
+  if (!raw) return base;
+  std::string mirror = raw;
+  const size_t first = mirror.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return base;
+  mirror = dropSlashes(mirror.substr(first, mirror.find_last_not_of(kBlanks) - first + 1));
+  // The slashes at the end are gone by now, so a scheme without a host fails this test too.
+  const bool web = mirror.rfind("https://", 0) == 0 || mirror.rfind("http://", 0) == 0;
+  return web ? mirror : base;
+}
+
 std::string text(const nlohmann::json& o, const std::string& key) {
   if (!o.is_object()) return "";
   auto it = o.find(key);
@@ -50,8 +80,7 @@
   // The const operator[] must not be used on a missing key, hence contains; a missing model gets
   // an empty revision and empty sums.
   const nlohmann::json& m = c.models.is_object() && c.models.contains(id) ? c.models[id] : nlohmann::json();
-  std::string base = c.modelBase;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = dropSlashes(mirrorOr(kModelMirrorEnv, c.modelBase));
   const std::string dir = base + "/Qwen/Qwen3-VL-" + size + "-Instruct-GGUF/resolve/" + text(m, "revision") + "/";
   Model out;
   out.ID = id;
@@ -92,7 +121,8 @@
     return false;
   }
   const Catalogue& c = catalogue();
-  std::string base = c.serverBase;
+  // A mirror comes without a slash at its end, a catalogue base with or without one.
+  std::string base = mirrorOr(kServerMirrorEnv, c.serverBase);
   if (!base.empty() && base.back() != '/') base += '/';
   if (out) *out = {name, base + kRelease + "/" + name, text(c.server, os + "/" + arch), size, "tgz"};
   return true;
